`help` cannot find a help file entry by its qualified name: with an entry `Matrix::inverse`, asking for `Matrix::inverse` matches nothing, so methods documented this way are unreachable. Such a topic should find its entry, including in the help file of an extension library that registers a method of that name.

`SearchHelpFile` compares the whole topic with `entry.name`, which is the part after the `::` when an entry is qualified. The only qualified entry it accepts is the `T::T` form, where the topic equals both parts. Take an entry `Matrix::inverse`. The topic `Matrix::inverse` has 15 characters and `entry.name` is `inverse` with 7, so `same` is false and the entry is skipped. The topic `inverse` matches the name but not the qualifier, so it is skipped too. No topic reaches that entry, although `lookfor` probably offers it under its full name, which still has to be checked.

The qualifier, the `::` and the name stand next to each other in the help text, so I can compare the topic with one span that starts at the qualifier and has length 6 + 2 + 7 = 15 for this entry. That needs no copy and no splitting of the topic. I keep the `T::T` rule as it is, and the bare topic `inverse` still does not match, because it would be ambiguous between classes.

Matching alone is not enough, because `HelpOnTopic` looks for extension records under the complete topic, and records of native methods carry a class word and probably just the method's own name. So for a topic with text on both sides of `::`, I look up the records named by the part after it and search the help file of each method's library. I do not stop at the first such record, since two libraries can each have a method `inverse` for different classes. A missing file or a file without the entry moves the search on, while any other status is returned, so a shortage of memory is not mistaken for missing help. If no library has the entry, the existing lookup continues as before. Overloads in one library can cause the same file to be read again, which I accept for an interactive command.

A test should use two libraries that both register `inverse`, with the `Matrix::inverse` entry only in the second one searched, and expect its comment to be printed. It should also check that `inverse` alone does not select that entry, that `T` still finds `T::T`, and that the topic `::` skips the new library search.

@@ -276,9 +276,12 @@
   int at = 0;
   HelpEntry entry;
   while (NextHelpFileEntry(text.text, text.length, &at, &entry)) {
-    // T::T documents T too.
-    const bool same = SpanIs(entry.name, r.topic, r.topicLength) &&
-                      (entry.qualifier.length == 0 || SpanIs(entry.qualifier, r.topic, r.topicLength));
+    // A topic may name a qualified entry in full; T::T documents T too.
+    const bool qualified = entry.qualifier.length > 0;
+    const Span full{entry.qualifier.text, entry.qualifier.length + 2 + entry.name.length};
+    const bool same = (qualified && SpanIs(full, r.topic, r.topicLength)) ||
+                      (SpanIs(entry.name, r.topic, r.topicLength) &&
+                       (!qualified || SpanIs(entry.qualifier, r.topic, r.topicLength)));
     if (!same) continue;
     if (!r.quietly && entry.comment >= 0) CommentPrinter(r.ctx, r.fd).Print(text.text, text.length, entry.comment);
     return kFound;
@@ -365,6 +368,18 @@
   char name[kTopicBytes];
   std::memcpy(name, r.topic, static_cast<size_t>(r.topicLength));
   name[r.topicLength] = '\0';
+  // Class::method: any library with a method of that name may document it.
+  const char* separator = std::strstr(name, "::");
+  if (separator != nullptr && separator > name && separator[2] != '\0') {
+    const char* plain = separator + 2;
+    for (const ExtFunctionRecord* record = FindExtensionRecord(ctx, plain, nullptr, 0, nullptr);
+         record != nullptr; record = FindExtensionRecord(ctx, plain, record, 0, nullptr)) {
+      const char* library = GetRecordLibrary(ctx, record);
+      if (record->classWord == 0 || library == nullptr) continue;
+      const int found = SearchHelpFile(r, library, StringLength(library));
+      if (found != 0 && !IsMissing(found)) return found;
+    }
+  }
   for (const ExtFunctionRecord* record = FindExtensionRecord(ctx, name, nullptr, 0, nullptr); record != nullptr;
        record = FindExtensionRecord(ctx, name, record, 0, nullptr)) {
     const char* library = GetRecordLibrary(ctx, record);
